The props of the guide figures only fade. At half strength the book is already fully open and in its final place, just translucent, and the sparkles already circle at their full distance and size. This looks like an overlay being blended in, not something the figure does. Please make both props move as they appear: the book should open and come up into place, and the stars should spread outwards and grow. Both should reverse this as they fade out. At full strength both must look as they do today, and callers must not need changing.

In `drawBook`, `amount` reaches the painter through `setOpacity(amount)` and nothing else. The cover is always `QRectF(45, 74, 38, 20)`, the two pages are always 16 wide, and the text lines always run from 49 to 61 and from 67 to 79. The geometry therefore does not depend on the fade at all. `drawSparkles` works the same way: `amount` scales the opacity of each star, while `radius` depends only on `time` and the star's index, and the star size only on `twinkle`.

The amounts come from the pose. The genie, Merlin, Peedy and Robby designs pass `pose.book` and `pose.sparkle` straight in, and the header for gestures describes keyframes that are eased in between. So the functions probably receive a run of intermediate values whenever a prop appears or disappears. Those values are enough to drive movement, and no design has to hand over anything new.

I want one shared mapping from the fade to how far a prop has moved, which I call `settled`. It clamps `amount` to 0..1 and returns one minus the square of the remaining part. Movement is then quick at low amounts, where the prop is still faint, and slow near the end. A linear mapping would be simpler, but a gesture that stops a little short of 1 would then show a visibly half-closed book. With the quadratic one, an amount of 0.8 already gives 0.96.

For the book, the obvious shortcut is to scale the painter horizontally around the spine. I reject it because that would also squeeze the pen, so the vertical outlines would become thinner than the horizontal ones. I compute the widths instead. The cover's half-width runs from 2 to 19 and each page's width from 0 to 16, both measured from the spine at x 64. The outer edge of a page lies at 1 plus 16 times the opening, and the cover's edge at 2 plus 17 times it, so the cover sticks out sideways past the pages at every stage.

The two pages are mirror images that differ only in where their left edge lies, so a small `drawPage` can draw one page together with its four lines of text. The painting order changes slightly, because the left page's lines now come before the right page. That does not affect the picture: the left lines end at 61 when the book is open, the right page starts at 65, and the pen is only 0.8 wide. The text margins shrink with the page, so the lines never run past its edges.

The book also starts 6 pixels below its place and rises as it opens. I add this offset to the existing translation to `centre`, so it applies to the cover and the pages alike. It is zero once the book is open, which means that the different centres the characters choose, for example (64, 80) for the genie and (64, 90) for Robby, keep their meaning.

For the sparkles I use a factor, `reach`, that runs from 0.4 to 1. It multiplies both the radius and the star size. Scaling the radius alone would crowd the stars: at 40% of the distance, nine stars of up to radius 5 would nearly touch. Starting from 0.4 instead of 0 also keeps them from emerging as a single blob in the middle of the figure. The wheeling angle and the twinkle stay functions of `time`, so the motion remains continuous while the ring grows.

At an amount of 0.5, the present lines give a cover 38 wide and pages 16 wide, at half opacity. With the new lines `settled` returns 0.75, so the cover is 29.5 wide, from 49.25 to 78.75, the pages are 12 wide, and the book sits 1.5 pixels below its place. For the stars, the radius swings between 32 and 48 today at any amount. At 0.5 `reach` is 0.85, so it swings between 27.2 and 40.8, and the star size runs from 2.125 to 4.25 instead of from 2.5 to 5.

At an amount of 1 the figures have to come out exactly as before, not merely close. `settled(1)` is exactly 1, and `std::lerp` is specified to return its second end point when the parameter is 1. The cover is then again 45 to 83, the pages start at 47 and 65, and `reach` is 1. `std::lerp` needs C++20, which `std::numbers` in this code already requires. An amount above 1 is outside the documented range, but the clamp keeps the book from opening wider than it should.

Fading out needs no separate handling. The movement is a function of the amount and not of its direction, so a falling amount closes and lowers the book and draws the stars back in. The price is that frames at intermediate amounts look different from today. That is the purpose, but any reference image taken in the middle of a fade would have to be checked.

A test should render into a transparent `QImage`. At amount 1 the book and the sparkles should match images taken from the present drawing. At amount 0.2, with the book centred at (64, 83), the point (78, 80) should stay empty, because the cover then ends at about 72, whereas today a page covers that point. For the stars at 0.2, nothing should be painted more than 35 pixels from the centre, since `reach` is 0.616 and the largest radius plus the largest star comes to about 32.6.

@@ -1,8 +1,9 @@
 /*
  * Shared painting helpers for the 128 x 128 character figures. placeFigure draws the ground
  * shadow, then leaves the painter saved and transformed, and the figure's own draw must restore
- * it. armEnd turns a pose angle into a hand point. drawBook and drawSparkles paint props faded by
- * an amount, and drawSparkles uses drawStar for each twinkle.
+ * it. armEnd turns a pose angle into a hand point. drawBook and drawSparkles paint props that
+ * fade in by an amount and move into place with it: the book opens and the stars spread out.
+ * drawSparkles uses drawStar for each twinkle.
  */
 #include "app/guide/figure_drawing.h"
 
@@ -12,10 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace brelvan::app {
+
+namespace {
+
+// How many pixels below its place the book starts.
+constexpr double bookRise = 6;
+// The share of their full distance and size at which the stars start.
+constexpr double sparkleStart = 0.4;
+
+// How far a prop has moved into place at a fade of `amount`, 0..1: quick while it is still faint
+// and slow towards the end, so that an amount a little below 1 already looks settled.
+double settled(double amount) {
+    const double rest = 1 - std::clamp(amount, 0.0, 1.0);
+    return 1 - rest * rest;
+}
+
+// One page of the book with its lines of text, on the right or left of the spine at x 64. Its
+// width and margins grow with `opened`, 0..1, up to a page 16 wide.
+void drawPage(QPainter& painter, bool right, double opened) {
+    const double width = 16 * opened;
+    const double left = right ? 65 : 63 - width;
+    painter.drawRect(QRectF(left, 72, width, 19));
+    for (int line = 0; line < 4; ++line) {
+        const double y = 76 + line * 4;
+        painter.drawLine(QPointF(left + 2 * opened, y), QPointF(left + 14 * opened, y));
+    }
+}
+
+} // namespace
 
 void placeFigure(QPainter& painter, const CharacterPose& pose) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,20 +92,19 @@
     }
     painter.save();
     painter.setOpacity(amount);
-    // The book's shapes are laid out around (64,83); this shift moves them to centre.
-    painter.translate(centre - QPointF(64, 83));
+    const double opened = settled(amount);
+    // The book's shapes are laid out around (64,83); this shift moves them to centre, coming up
+    // from bookRise below it as the book opens.
+    painter.translate(centre - QPointF(64, 83) + QPointF(0, bookRise * (1 - opened)));
     painter.setPen(QPen(QColor(90, 40, 20), 1.5));
     painter.setBrush(QColor(130, 50, 30));
-    painter.drawRoundedRect(QRectF(45, 74, 38, 20), 2, 2);
+    // The cover reaches past the pages on both sides, from nearly shut to 38 wide.
+    const double coverHalf = std::lerp(2.0, 19.0, opened);
+    painter.drawRoundedRect(QRectF(64 - coverHalf, 74, 2 * coverHalf, 20), 2, 2);
     painter.setBrush(QColor(255, 250, 230));
     painter.setPen(QPen(QColor(160, 150, 120), 0.8));
-    painter.drawRect(QRectF(47, 72, 16, 19));
-    painter.drawRect(QRectF(65, 72, 16, 19));
-    for (int line = 0; line < 4; ++line) {
-        const double y = 76 + line * 4;
-        painter.drawLine(QPointF(49, y), QPointF(61, y));
-        painter.drawLine(QPointF(67, y), QPointF(79, y));
-    }
+    drawPage(painter, false, opened);
+    drawPage(painter, true, opened);
     painter.restore();
 }
 
@@ -85,18 +114,21 @@
     }
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The ring spreads outwards as it fades in. The stars grow with it, so that they do not crowd
+    // each other while they are close to the centre.
+    const double reach = std::lerp(sparkleStart, 1.0, settled(amount));
     for (int i = 0; i < 9; ++i) {
-        // Nine stars 40 degrees apart wheel round together, their radius swinging 32..48 and
-        // squashed to 90% vertically; twinkle 0..1 sets both opacity (40..100% of amount) and star
-        // size (2.5..5).
+        // Nine stars 40 degrees apart wheel round together, their radius swinging 32..48 at full
+        // reach and squashed to 90% vertically; twinkle 0..1 sets both opacity (40..100% of
+        // amount) and star size (2.5..5 at full reach).
         const double a = i * 2 * std::numbers::pi / 9 + time / 700.0;
-        const double radius = 40 + 8 * std::sin(time / 200.0 + i);
+        const double radius = reach * (40 + 8 * std::sin(time / 200.0 + i));
         const QPointF star(centre.x() + radius * std::cos(a),
                            centre.y() + radius * 0.9 * std::sin(a));
         const double twinkle = 0.5 + 0.5 * std::sin(time / 80.0 + i * 1.7);
         painter.setOpacity(amount * (0.4 + 0.6 * twinkle));
         painter.setBrush(i % 3 == 0 ? QColor(255, 255, 255) : QColor(255, 225, 110));
-        drawStar(painter, star, 2.5 + 2.5 * twinkle);
+        drawStar(painter, star, reach * (2.5 + 2.5 * twinkle));
     }
     painter.restore();
 }
